Old one-bit page files often survive only inside a MacBinary wrapper, which puts at least 128 bytes in front of the page file. The reader assumes that the page header starts at the first byte, so it begins decoding in the wrong place. A wrapped page then fails to load or comes out scrambled, although the page itself is intact. Wrapped pages should load exactly as the bare page would, and nothing stored after the page in the wrapper should be read as rows. Bare pages must load as they do today, and written files must stay bare.

The reader has one idea of where a page file begins: byte 0 of the buffer. It refuses anything with `size <= kHeader`, creates the 720 by 576 document, and starts the cursor at position `kHeader`, which is 512. Rows have no stored length, so each one is found only by where the previous one ended. The start position therefore decides the whole page, and a wrong start cannot correct itself later.

A MacBinary file puts a 128-byte block in front of the data fork. That block holds a zero byte, the name length, the name, the file type, the creator and the fork lengths. In such a file the 512-byte page header occupies bytes 128 to 639 and the first packed row starts at byte 640. The present cursor starts at 512, so the last 128 bytes of the page header are decoded as if they were packed rows.

A blank page with a zero header shows the effect. Each blank row packs to two bytes, 0xB9 and 0x00, so the bare file has 512 + 1440 = 1952 bytes. When it is wrapped, the cursor first meets 128 zero bytes, which are 64 literal packets of one zero byte each, and these fill 64 of the 72 bytes of row 0. The next packet repeats a zero 72 times and overruns the row, so the read returns `TESSEL_ERROR_IO`. A page whose packets happened to fit would instead load with its rows shifted, which is worse because no error is reported.

The remedy is to work out first which bytes of the buffer are the page file, and then let the existing code work on that range. A small helper, `find_page`, returns a start and an end. For a bare file these are 0 and `size`, so the length test and the cursor get the values they have now. For the wrapped blank page they are 128 and 128 + 1952 = 2080, the cursor starts at 640, and 720 rows decode from the 1440 bytes that follow.

I considered copying the data fork into a buffer of its own and calling the reader again on the copy. That would cost an allocation and another failure path for no benefit, because `TesselByteCursor` already takes a size and a position over borrowed bytes. I also considered unwrapping in `tessel_read_macpaint_document`, but then a caller that holds the bytes in memory would still fail. The path version passes its buffer to the bytes version, so one place serves both.

Recognition has to be strict, because a false match would break a file that loads today. I require at least 128 bytes, zeros at offsets 0, 74 and 82, a name length from 1 to 63 at offset 1, and the type code PNTG at offset 65. As far as I know, a bare page header begins with a small big-endian version number, so its byte 1 is zero and the name length test already rejects it. The type code makes an accidental match very unlikely even for an unusual header.

I do not use the checksum that later versions of the wrapper carry. The first version has none, so its absence could not be a reason for refusal, and a damaged checksum over a sound page should not stop someone from opening the picture. The type code also answers the question that matters here, namely whether the wrapped file is a page at all. A wrapper with another type is treated as before, as a bare file.

The later wrapper version may also announce a secondary header at offset 120, and the data fork then starts after it, rounded up to a whole number of 128-byte blocks. A length of 0 adds nothing, a length of 1 moves the start to 256, and a length of 200 moves it to 384. If the start lies at or beyond the end of the buffer, the helper returns an empty range, so the subtraction in the length test cannot wrap around.

The end of the range matters as well as the start. After the data fork come padding and possibly a resource fork, and a page cut short inside its fork could otherwise take its missing rows from those bytes. With the cursor's size set to the end of the fork, the decoder runs out of input and the read returns `TESSEL_ERROR_IO`, just as it does for a bare file that is cut short. If the stored fork length reaches past the buffer, I use the end of the buffer, so a wrong length alone does not reject a complete page.

The length test now applies to the range instead of the whole buffer. A wrapped file whose fork holds 512 bytes or less therefore returns `TESSEL_ERROR_UNSUPPORTED_FORMAT` before a document is created. For bare data the condition is still `size <= 512`. The case of null data with size 0 is safe too, because recognition returns before it touches any byte when the size is below 128.

Writing does not change. `tessel_macpaint_document_write_bytes` puts 512 zeros first, so byte 1 of every written page is 0 and the new recognition cannot take it for a wrapper. That is now a property that the round trip depends on, so I record it in a comment beside the call. The dispatcher asks for the maximum length and then writes into a buffer of that size, and neither number moves. Whether the dispatcher picks this reader for a wrapped file by name or by content still has to be checked.

Tests should wrap a page produced by the writer and compare the resulting plane with that of the bare read, once without a secondary header and once with one of, say, 1 byte. Another should shorten the fork length by one row, append bytes that would decode as rows, and expect `TESSEL_ERROR_IO`. A fork of exactly 512 bytes should give `TESSEL_ERROR_UNSUPPORTED_FORMAT`. A final case should set a nonzero name length in a bare header without the type code and check that it still loads as a bare page.

@@ -4,12 +4,16 @@
  * the one cursor passed along is what finds the next row. Writing renders each image row through
  * the dither tables, shifts it to its place on a blank page row and packs that, so the page keeps
  * its full size whatever the image measures.
+ *
+ * A page file may also arrive inside a MacBinary wrapper. Reading finds the page file within it and
+ * goes on as for a bare one; writing always makes a bare page file.
  */
 #include "raster/formats/macpaint.h"
 
 #include <cstring>
 
 #include "raster/colour/dither_tables.h"
+#include "raster/document/format_services.h"
 #include "raster/formats/format_bytes.h"
 #include "raster/formats/format_file.h"
 #include "raster/formats/format_support.h"
@@ -22,16 +26,59 @@
 constexpr int32_t kRowBytes = 72;
 constexpr uint64_t kHeader = 512;
 
+// The MacBinary wrapper: a 128-byte block describing the file, an optional secondary header, the
+// data fork (here the page file), then padding and perhaps a resource fork. Numbers are big-endian.
+constexpr uint64_t kWrapperBlock = 128;
+constexpr uint64_t kWrapperNameLengthAt = 1;
+constexpr uint64_t kWrapperTypeAt = 65;
+constexpr uint64_t kWrapperFirstZeroAt = 74;
+constexpr uint64_t kWrapperSecondZeroAt = 82;
+constexpr uint64_t kWrapperDataLengthAt = 83;
+constexpr uint64_t kWrapperSecondaryLengthAt = 120;
+constexpr uint8_t kWrapperMaxName = 63;
+constexpr uint32_t kPageFileType = tessel_four_cc('P', 'N', 'T', 'G');
+
+// The page file within the bytes given: start .. end - 1, with start <= end <= size.
+struct PageRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// A bare page header begins with a small version number, so its byte 1 is 0 and fails the name
+// length test; the type code settles the rest.
+bool is_wrapped_page(const uint8_t* data, uint64_t size) {
+  if (size < kWrapperBlock) return false;
+  if (data[0] != 0 || data[kWrapperFirstZeroAt] != 0 || data[kWrapperSecondZeroAt] != 0) return false;
+  const uint8_t name_length = data[kWrapperNameLengthAt];
+  if (name_length < 1 || name_length > kWrapperMaxName) return false;
+  return tessel_read_be32_from_bytes(data + kWrapperTypeAt) == kPageFileType;
+}
+
+PageRange find_page(const uint8_t* data, uint64_t size) {
+  if (!is_wrapped_page(data, size)) return PageRange{0, size};
+  // A secondary header takes whole blocks: a length of 1 moves the data fork from 128 to 256.
+  const uint64_t secondary = tessel_read_be16_from_bytes(data + kWrapperSecondaryLengthAt);
+  const uint64_t start = kWrapperBlock + (secondary + kWrapperBlock - 1) / kWrapperBlock * kWrapperBlock;
+  if (start >= size) return PageRange{size, size};
+  // A stored length that reaches past the bytes at hand gives way to what is there.
+  const uint64_t length = tessel_read_be32_from_bytes(data + kWrapperDataLengthAt);
+  if (!tessel_range_is_inside(start, length, size)) return PageRange{start, size};
+  return PageRange{start, start + length};
+}
+
 }  // namespace
 
 int tessel_read_macpaint_document_from_bytes(const uint8_t* data, uint64_t size, TesselImageDocument** out) {
   if (out) *out = nullptr;
   if (!out || (!data && size)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  if (size <= kHeader) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  const PageRange page = find_page(data, size);
+  if (page.end - page.start <= kHeader) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   TesselImageDocument* d = nullptr;
   int rc = tessel_image_document_create(kPageRows, kPageCols, 1, 1, TESSEL_MODE_HALFTONE, &d);
   if (rc != TESSEL_OK) return rc;
-  TesselByteCursor cursor{data, size, kHeader};
+  // The cursor ends with the page file, so a short page cannot take rows from what a wrapper stores
+  // after it.
+  TesselByteCursor cursor{data, page.end, page.start + kHeader};
   const TesselPlane p = tessel_vmarray_plane8(d->channel_arrays[0]);
   // A row must decode to exactly 72 bytes: a packet running past that fails the read instead of
   // spilling into the next row.
@@ -78,6 +125,7 @@
   // check.
   if (!written || !out || need == 0 || capacity < need) return TESSEL_ERROR_INVALID_ARGUMENT;
   TesselFormatWriter w{out, capacity, 0, 0};
+  // The zero at byte 1 also keeps the reader from taking a written page for a wrapped one.
   tessel_format_writer_put_zeros(&w, kHeader);
   // An odd remainder goes below the image: 701 rows leave 9 above and 10 beneath.
   const int32_t top = centre ? (kPageRows - d->rows) / 2 : 0;
